When the run time is stopping, an accepted telemetry report can leave no trace in the saved state. The counters in memory have been lowered and the presence day and flush time set, but the blocking pool refuses the save and the flush ignores that. Unless some later save follows, the next start reads the old counters and sends the same usage again, so the statistics count it twice.

Once an accepted report has been recorded in memory, that recording should still be handed to the save lock when the pool never runs the job. A normal flush should keep writing on the blocking pool.

After acceptance, the flush takes the state's lock, records the presence day and the flush time, subtracts what was sent, and serializes the state into `snapshot`. The snapshot is then moved into a lambda, which goes to `rt::spawn_blocking`. The result of that call is discarded with a `(void)` cast, so the flush cannot tell whether the save ran.

That matters because `spawn_blocking` is documented to refuse jobs once the run time is stopping. It then returns the error "blocking task was cancelled", and the job is destroyed without having run. The lambda is the sole owner of the snapshot, so the snapshot is destroyed with it. At that point memory says the usage has been reported, while state.json still says it has not.

The comment in the recording block gives a handy example: 7 sent and 9 now leaves 2. Suppose the file still holds 9 rotations from an earlier save. With the present lines and a refused job, memory holds 2 but the file keeps 9, so a restart reads 9 and a later report carries the 7 again. With the new lines the snapshot holding 2 goes to the save lock although the job never ran, and if the write succeeds a restart reads 2.

The presence day has the same problem. If the accepted report carried presence, `last_presence_day` becomes `today` only in memory. A restart on the same UTC day then finds the older day in the file, and the program probably reports presence a second time. Both values travel in the one snapshot, so saving it repairs both. The program may also write the state on its way out, which would hide the fault, but I still have to check that, and this flush should not depend on it.

The obvious alternative is to look at the result of `spawn_blocking` and call `save` directly when it holds an error. That handles a refusal, but the snapshot would have to be shared between the flush and the job, because the job has already taken it. It also misses an abort that ends the flush at this `co_await` before the job is handed over, since the code after the `co_await` would then never run. Another alternative is to save on the worker thread every time, but that would make each accepted report wait for the disk there, which the pool exists to avoid.

I prefer to tie the save to the lifetime of the object that owns the snapshot. A small class, `PendingSave`, holds the save lock and an optional snapshot. Its `run` saves the snapshot, and its destructor calls `run` as well. When the pool executes the job, `run` does the work there. When the job is dropped unrun for whatever reason, destroying it performs the save instead. The lambda owns the object through a `std::unique_ptr`, so moving the job around leaves null pointers behind and exactly one owner.

The snapshot must be saved at most once, including when the save throws. `run` therefore takes the snapshot out with `std::exchange` before it calls `save`, and the destructor then finds nothing to do. If `save` throws inside the job, the pool reports a panic as it does today and nothing is retried. If it throws from the destructor, the exception must not escape, so it is caught there and the file stays as the last successful save left it. An ordinary failed write is already logged by the save lock itself, so I add no message.

I create the `PendingSave` before the state's lock is taken, and give it the snapshot inside the block, directly after serialization. This way the allocation of the object comes before the counters are lowered, and a failure there leaves them untouched. Until `hold` is called the object is empty, and destroying it does nothing. The object is declared outside the locked block, so the disk write still happens without the state's lock in the normal case and in the fallback.

The fallback write may run on a worker thread, which normally should not wait for the disk. I accept that, because it happens only when the pool does not run the job, which mostly means the program is stopping. Ordering is not a concern either: the save lock drops any snapshot that is not newer than the last one written, so a late fallback cannot overwrite newer state. The save lock is held by a `std::shared_ptr`, so it outlives the job.

Exits before acceptance are unaffected, since the `co_return` on `!accepted` comes before the object exists. The counters then stay for a later report, as the comment at the top of the file says. That comment should also state the new guarantee, because the destructor's role is easy to overlook from the call site.

A test should start from a state file with 9 rotations, have the service accept a report of 7 while memory holds 9, and make the pool refuse the save job. Reading the file back should give 2 rotations and the new flush time. How to stop the pool at that moment depends on the run time's test support, which I still have to check. A second test should run an ordinary accepted flush and confirm that the file holds the lowered counters, so that the normal path is pinned as well.

@@ -3,9 +3,15 @@
  * workers, build the report, post it, then record the acceptance and save. The state lock is held
  * twice for a short while, never across the sending, so the rest of the program can go on counting
  * meanwhile. An exit before acceptance skips the recording step, so the counters stay for a later
- * report.
+ * report. Once the acceptance is recorded, its snapshot reaches the save lock even when the run
+ * time is stopping and takes no more jobs; otherwise the file would keep counters that were sent
+ * already, and the next start would send them again.
  */
 #include "src/service/telemetry/flush.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "lib/json/json.h"
@@ -29,6 +35,35 @@
 
  private:
   std::shared_ptr<std::atomic<bool>> busy_;
+};
+
+// The save that an accepted report owes. The blocking job runs it; should the job be dropped
+// unrun (the run time is stopping, or the flush was aborted first), the destructor does the
+// save where it stands. The snapshot is saved once at the most.
+class PendingSave {
+ public:
+  explicit PendingSave(std::shared_ptr<store::SaveLock> save_lock) : save_lock_(std::move(save_lock)) {}
+  ~PendingSave() {
+    try {
+      run();
+    } catch (...) {
+      // Nothing may leave a destructor; the file stays as the last save left it.
+    }
+  }
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+
+  void hold(StateSnapshot snapshot) { snapshot_ = std::move(snapshot); }
+
+  // Takes the snapshot out before saving, so that a save that throws is not tried again.
+  void run() {
+    auto snapshot = std::exchange(snapshot_, std::nullopt);
+    if (snapshot) save_lock_->save(std::move(*snapshot));
+  }
+
+ private:
+  std::shared_ptr<store::SaveLock> save_lock_;
+  std::optional<StateSnapshot> snapshot_;
 };
 
 // Posts the report; true when the service accepted it.
@@ -77,7 +112,9 @@
       co_await send_report(shared.client, telemetry_endpoint(config.site_url), json::json_write_compact(*report));
   if (!accepted) co_return;
 
-  StateSnapshot snapshot;
+  // Made before the counters are lowered: from then on the snapshot always has an owner that
+  // saves it.
+  auto pending = std::make_unique<PendingSave>(shared.save_lock);
   {
     // Counters may have grown during the send, so the sent amounts are subtracted instead of
     // zeroing: 7 sent and 9 now leaves 2.
@@ -87,12 +124,11 @@
     telemetry.last_flush_at = now;
     subtract_sent(telemetry, report->deltas);
     // Serialized under the lock for a consistent picture; the disk write follows without it.
-    snapshot = store::serialize_state(*state);
+    pending->hold(store::serialize_state(*state));
   }
   // A named job: g++ 12 mishandles a capturing lambda made inside the co_await expression.
-  auto save = [save_lock = shared.save_lock, snapshot = std::move(snapshot)]() mutable {
-    save_lock->save(std::move(snapshot));
-  };
+  auto save = [pending = std::move(pending)] { pending->run(); };
+  // The result needs no look: a job that was refused has saved the snapshot as it was dropped.
   (void)co_await rt::spawn_blocking(std::move(save));
 }
 
